When a new save cleans up after a killed one, some of the dead set's files may refuse to be removed, for example because the file system reports them as busy. Today the clean-up ignores that. It still deletes the set's lock file and counts the set as removed, so nothing leads a later save to the files left behind, and they stay in the user's folder. A set whose files could not all be removed should keep its lock file and note, so that a later clean-up can try again, and it should not be counted as removed.

RemoveSet works in a deliberate order: first the files the dead set had put in place, then its temporary files, and the lock file last. Its comment gives the reason: a clean-up cut short leaves the lock that leads the next one to the rest. That covers a clean-up that stops halfway, but not one that runs to the end while some removals fail. Both RemovePlacedFiles and the loop in RemoveSet call unlinkat and drop its result, so the lock file is unlinked whatever happened before.

The cost of a failed removal is therefore permanent. The lock file holds the note with the stamp and the identity of each placed file, and its name carries the stem. Once it is gone, a later save has no evidence that the leftover files belong to a dead set. A removal can fail for passing reasons, such as EBUSY from a network file system or EIO from a failing disk, and a later attempt might well succeed.

Take a dead set with two temporary files, one ending in _0.xml and one in .txml, where unlinkat on the first fails with EBUSY. Under the present lines the loop removes the .txml file, which sorts first, and ignores the failure on the _0.xml one, IsFileAtName finds the lock file still in place, the lock file is unlinked, and RemoveStaleSets adds 1 to removed. The _0.xml file stays with nothing pointing to it. Under the new lines the .txml file still goes, but RemoveSet returns false before it reaches the lock file, and removed stays at 0. A later call that finds the file no longer busy removes it and the lock file, and counts 1.

The placed files need the same treatment, and they matter more because they sit under final names that the user sees. RemovePlacedFiles becomes a bool that is false when one of the noted files could not be removed. Its early returns give true: with no usable note, or with something under the last name, it has attempted no removal, so the lock file may go as it does now. I leave those decisions alone, including the case where looking up the last name fails with an error other than ENOENT, because this change concerns removals that were tried and refused.

ENOENT from unlinkat has to count as success. Where locks lock nothing, two clean-ups can work on the same set, and a file may vanish between the lookup and the removal. The file is gone, which is the wanted result, and keeping the lock file for it would only cause another pass. A small helper, RemoveEntry, holds this rule, so the placed files, the temporary files and the lock file are all judged alike.

I considered stopping at the first failure, which would also leave the lock file behind. Going on is better: one busy file should not keep the others on disk, and the identity check in RemovePlacedFiles makes a second pass safe, since it removes only a file that still matches the note. Emptying the note after a partial clean-up would be wrong, because the note is what identifies the placed files that remain. Nothing needs to be written to the lock file, so it simply stays as the killed save left it.

The count changes in one more case. If the set's files are gone but unlinking the lock file itself fails, RemoveSet now returns false, where today the set is counted. When another file has taken the lock file's name, the set still counts as removed and that file is left alone, as now. The fuzz check that expects RemoveStaleSets to return 1 should be unaffected, because its removals probably all succeed.

A test can make a stale set in a folder, take away the folder's write permission and call RemoveStaleSets as a user other than root. Every unlinkat then fails with EACCES, so the call should return 0 with all the files still there, whereas the present lines return 1. After the permission is restored, a second call should return 1 and leave neither the set's files nor its lock file. A variant with a note and one placed file should pin down that the placed file also goes on the second call. The partial case, where only one file refuses, is harder to set up portably, because it needs a file that alone cannot be removed.

@@ -186,6 +186,14 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Removes the file under the name in the open folder. False when it could
+// not be removed (a file system that says it is busy, a failing disk); a
+// file already gone needs no removing.
+bool RemoveEntry(int folderFd, const std::string& name)
+{
+    return ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Removes the files a killed set had put in place under the names of its
 // note, unless anything is under the last of them (the one put in place
 // last): the set was then complete, and the files are the save's. Only the
@@ -193,29 +201,33 @@
 // user. A folder whose disk came back (mounted again, the machine started
 // again) may have another device number than the note gives: where none of
 // the note's devices is the folder's, inode and time alone tell the file.
-void RemovePlacedFiles(int lockFd, int folderFd, const CTemporaryFileSet::NameForms& forms)
+// False when one of those files could not be removed: the note is then
+// still needed.
+bool RemovePlacedFiles(int lockFd, int folderFd, const CTemporaryFileSet::NameForms& forms)
 {
     const std::optional<CTemporaryFileSet::PlacingNote> note =
         CTemporaryFileSet::ParseNote(ReadNoteText(lockFd), forms);
     struct stat folder{};
     if (!note || ::fstat(folderFd, &folder) != 0)
-        return;
+        return true;
     struct stat status{};
     const std::string last = note->stamp + note->files.back().end;
     if (::fstatat(folderFd, last.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return;
+        return true;
     const std::uint64_t folderDevice = static_cast<std::uint64_t>(folder.st_dev);
     const bool sameDevice = std::any_of(note->files.begin(), note->files.end(),
                                         [folderDevice](const CTemporaryFileSet::PlacingNote::File& file) {
                                             return file.device == folderDevice;
                                         });
+    bool allRemoved = true;
     for (const CTemporaryFileSet::PlacingNote::File& file : note->files)
     {
         const std::string name = note->stamp + file.end;
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFile(status) &&
-            IsNotedFile(status, file, sameDevice))
-            ::unlinkat(folderFd, name.c_str(), 0);
-    }
+            IsNotedFile(status, file, sameDevice) && !RemoveEntry(folderFd, name))
+            allRemoved = false;
+    }
+    return allRemoved;
 }
 
 // Opens a candidate lock file without blocking (a FIFO under the name) and
@@ -363,16 +375,21 @@
 // Removes a dead set: the files it put in place first (as its note says,
 // when nobody else may write the lock file), then its files, the lock file
 // last, so that a clean-up cut short leaves the lock that leads the next
-// one to the rest.
-void RemoveSet(int lockFd, const struct stat& lockStatus, int folderFd, const std::string& lockName,
+// one to the rest. For the same reason the lock file stays, note and all,
+// when one of the files could not be removed. Whether the whole set went.
+bool RemoveSet(int lockFd, const struct stat& lockStatus, int folderFd, const std::string& lockName,
                const CTemporaryFileSet::NameForms& forms, const std::vector<const std::string*>& files)
 {
+    bool allRemoved = true;
     if (IsWrittenOnlyByOwner(lockStatus))
-        RemovePlacedFiles(lockFd, folderFd, forms);
+        allRemoved = RemovePlacedFiles(lockFd, folderFd, forms);
     for (const std::string* name : files)
-        ::unlinkat(folderFd, name->c_str(), 0);
-    if (IsFileAtName(lockFd, folderFd, lockName.c_str()))
-        ::unlinkat(folderFd, lockName.c_str(), 0);
+        if (!RemoveEntry(folderFd, *name))
+            allRemoved = false;
+    if (!allRemoved)
+        return false;
+    // Another file under the lock file's name is not this set's: it stays.
+    return !IsFileAtName(lockFd, folderFd, lockName.c_str()) || RemoveEntry(folderFd, lockName);
 }
 
 } // namespace
@@ -633,8 +650,8 @@
         std::vector<const std::string*> files;
         if (!candidate.IsOpen() || !CollectStaleFiles(names, *lockName, folderFd, forms, folderNow, files))
             continue;
-        RemoveSet(candidate.Get(), lockStatus, folderFd, *lockName, forms, files);
-        ++removed;
+        if (RemoveSet(candidate.Get(), lockStatus, folderFd, *lockName, forms, files))
+            ++removed;
     }
     return removed;
 }
